On Windows, a file that another program holds for a moment, such as a virus scanner or an indexer looking at something just written, makes our file operations fail at once. Opening a file for reading, replacing a file, moving one aside and removing one all give up on the first refusal, although the same call would often succeed a fraction of a second later. Please let these four operations wait briefly for a file that is in use. The wait must be short and bounded, other errors should normally still fail immediately, and a file that stays held must still be reported with the system's own text.

`OpenRead`, `Replace`, `MoveAside` and `Remove` each rest on one Win32 call, and each treats a first refusal as final. `OpenRead` calls `CreateFileA` once and returns `Fail()` on `INVALID_HANDLE_VALUE`. `Replace` and `Remove` do the same after `MoveFileExA` and `DeleteFileA`. `MoveAside` has a loop, but it only serves to find a free name, so a file in use ends it on the first pass.

That is harsh on Windows, where an open handle can block other programs. Scanners, indexers and backup tools commonly open a file just after it is written, which is when a program that writes a temporary file and then moves it into place needs it. The refusal says nothing lasting about the file, yet the caller sees a failed operation. Replacing also matters for recovery, because `Replace` is what puts a file back after it was moved aside.

The remedy is to repeat the call a few times with short pauses. I want this inside the platform layer and not in its callers, because they only receive `false` and a text. Telling a passing condition from a lasting one needs the numeric error code, and that code is known only here. The rule that decides which codes are worth a wait is also specific to Windows.

One small template, `RetryInUse`, can serve all four operations. It takes a callable that returns true on success, and it reads `GetLastError()` after each refusal except that of the sixth and final try. `ERROR_SHARING_VIOLATION` leads to a pause and another try, while other errors normally return at once. The pauses are 10, 20, 40, 80 and 150 milliseconds, so there are at most six tries and 300 milliseconds of requested waiting. `Sleep` may round each pause up somewhat. Growing pauses let a very short hold cost little without many calls for a longer one.

The error text needs care, because `Fail()` without an argument asks the system for the last error. `RetryInUse` therefore sleeps only before a further try, never after the final one, and returns directly after the refused call or after reading its code. The text kept for the caller then belongs to the last try. That lets the helper return a plain `bool`, and the existing `Fail()` calls keep their meaning.

`Replace` is the awkward case. When the target is held open, `MoveFileExA` often reports `ERROR_ACCESS_DENIED` and not a sharing violation, so waiting for the sharing error alone would miss a common form of the problem. The same code also stands for missing rights, for a read-only target and for a folder in the target's place. I let it count as in use only when the target exists and is not a folder, which the attributes already fetched there can tell. The read-only check still comes first and refuses without any wait.

The price is that a lasting denial over an existing file, for instance through its access rights, is reported only after the pauses. The two situations share one code, so I accept a delay of about a third of a second on an operation that fails anyway. Where the target is missing or is a folder, a denial is still reported immediately. For the other three operations I leave `ERROR_ACCESS_DENIED` out, because there a held file normally shows itself as a sharing violation.

In `MoveAside` the retry belongs around the single move and not around the search for a name. If the candidate name is taken, the helper sees `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, returns without a pause, and the loop goes on to the next name as it does today. If the file stays in use, the helper has used up its pauses once and the loop leaves through `Fail(error)`. The pauses are therefore not multiplied by the hundred attempts. The comment above the function says that a held file simply stays where it is, so it has to mention the wait.

Take a target that a scanner holds for 50 milliseconds when `Replace` is called. Under the present lines the one `MoveFileExA` call is refused and the function returns false straight away. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, ignoring timer rounding, and the fourth one succeeds. The caller gets true and never learns that the file was busy.

Now take `OpenRead` on a path that does not exist. Today `CreateFileA` fails with `ERROR_FILE_NOT_FOUND` and the function returns false. With the retry in place the first try gives the same code, `RetryInUse` does not regard it as in use, and the same text is kept without any sleep. If the file exists but another program keeps it open for writing throughout, six tries fail and the sharing violation's text reaches the caller, only later than before. On success, `handle` is still assigned once, from the try that worked.

I considered widening the share flags in `OpenRead` instead. That would let it open a file while someone is writing it, but it would break the promise of the interface that others may read the file but not write it, and the reader could see half of a save. It would also do nothing for moves and deletions. Waiting keeps the guarantees and changes only the timing.

A test on Windows should hold a file with no sharing, release it from a second thread after about 50 milliseconds, and expect each of the four operations to succeed. Another should keep the handle open and expect false, a non-empty `LastErrorText()` and the file still in place. Removing a missing file and replacing a read-only one should fail without the pauses. I would check the duration only loosely there, since `Sleep` and a busy machine make exact times unreliable.

@@ -1,6 +1,7 @@
 // The platform layer on Windows. Paths and names are ANSI bytes of the code page in force
 // (GetACP), handed to the ANSI functions as they are; nothing is converted. "\" and ":"
-// separate, and the system's own texts explain a failure.
+// separate, and the system's own texts explain a failure. Opening, replacing, moving aside and
+// removing wait a moment for a file that another program holds before they fail.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -43,6 +44,27 @@
   return CodePage::WithLeadRanges(static_cast<int>(number), info.LeadByte, ranges);
 }
 
+// The pauses, in milliseconds, between the tries of an operation that meets a file in use. A
+// virus scanner or an indexer often holds a file for a moment just after it was written.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 150};
+
+// Runs operation, which returns true on success and leaves the last error otherwise, and runs
+// it again after each pause while the file is in use. Any other error ends the tries at once.
+// With deniedToo "access denied" counts as in use as well: that is how a move often reports a
+// target that another program holds. After a failure GetLastError() is that of the last try.
+template <typename Operation>
+bool RetryInUse(Operation operation, bool deniedToo = false) {
+  for (const DWORD pause : kInUsePauses) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    const bool inUse =
+        error == ERROR_SHARING_VIOLATION || (deniedToo && error == ERROR_ACCESS_DENIED);
+    if (!inUse) return false;
+    Sleep(pause);
+  }
+  return operation();
+}
+
 // Reads and writes go in pieces that fit a DWORD.
 DWORD Chunk(std::size_t size) {
   return size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
@@ -53,9 +75,13 @@
   Win32Platform() : codePage_(SystemCodePage()) {}
 
   bool OpenRead(const std::string& path, Handle& handle) override {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+      file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryInUse(open)) return Fail();
     handle = FromHandle(file);
     return true;
   }
@@ -110,16 +136,23 @@
   // MoveFileEx refuses with "access denied"; the check makes every system behave so.
   bool Replace(const std::string& from, const std::string& to) override {
     const DWORD attributes = GetFileAttributesA(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const bool overFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (overFile && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       return Fail(ERROR_ACCESS_DENIED);
     }
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Fail();
-    return true;
-  }
-
-  // A file another program holds open without sharing its deletion cannot be renamed: it stays
-  // where it is, and the caller learns why.
+    // Over an existing file "access denied" may only mean that another program holds it; with
+    // no file there, or a folder, waiting would not help.
+    const auto move = [&] {
+      return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    if (!RetryInUse(move, overFile)) return Fail();
+    return true;
+  }
+
+  // A file another program holds open without sharing its deletion cannot be renamed. The move
+  // is tried again for a moment; a file still held then stays where it is, and the caller
+  // learns why.
   bool MoveAside(const std::string& path, std::string& asidePath) override {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Fail();
@@ -132,7 +165,9 @@
       const std::string candidate = folder + ".tarnex-" + std::to_string(GetCurrentProcessId()) +
                                     "-" + std::to_string(++tempCounter_) + ".tmp";
       // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace another file.
-      if (MoveFileExA(path.c_str(), candidate.c_str(), 0)) {
+      // A name already taken is no file in use, so it leads to the next name without a pause.
+      const auto move = [&] { return MoveFileExA(path.c_str(), candidate.c_str(), 0) != 0; };
+      if (RetryInUse(move)) {
         asidePath = candidate;
         return true;
       }
@@ -143,7 +178,8 @@
   }
 
   bool Remove(const std::string& path) override {
-    if (!DeleteFileA(path.c_str())) return Fail();
+    const auto remove = [&] { return DeleteFileA(path.c_str()) != 0; };
+    if (!RetryInUse(remove)) return Fail();
     return true;
   }
 
